The baud rate in the line-settings text can only be written as plain digits. Serial rates are often written in kilobaud, and a text such as "19.2k,n,8,1" is refused today although its meaning is clear.

Please accept a rate with a decimal point and a trailing k in either case, so that "19.2k" gives 19200 and "115.2K" gives 115200. One to three decimals are enough, since more would mean a fraction of a baud. "115k" must stay refused, because people usually mean 115200 by it. Rates in plain digits must keep their present results.

ParseBaudRate treats the baud field as a run of decimal digits. It refuses an empty field or one longer than nine characters, then walks over the characters and returns nullopt at the first one that is not a digit. A decimal point and a trailing k are both non-digits, so kilobaud shorthand has no way through. That strictness is right for "9600.5" or "-9600", but it also refuses "19.2k", which names exactly one whole rate.

With "19.2k" as the field, the present code passes the length check with five characters, accumulates 1 and then 19, meets the dot and returns nullopt. ParseLineSettings then has no baud rate to use. The declaration comment in the header only says "baud" for the first field, so accepting a second spelling of the same number does not contradict it. The result type does not change either, because LineSettings carries the rate as a qint32 and the spelling is gone by then.

I want to solve this on the text, not with floating point. Multiplying by 1000 is the same as moving the decimal point three places to the right, so I can pad the decimals with zeros to three digits and join them to the whole part. "19.2k" becomes "19200", and the existing loop turns that into 19200. std::stod would be shorter, but it accepts signs and exponents, it follows the C locale for the decimal separator, and its result would still need rounding. A table of known rates would be safe, but it would make the shorthand narrower than the plain form, which takes any positive number of up to nine digits.

The awkward case is a shorthand without a decimal point. Read literally, "115k" is 115000, yet in practice it nearly always stands for 115200, and "57k" has the same problem with 57600. Opening a port at a slightly wrong rate is worse than refusing the text, because the user then sees garbled data and not a rejected setting. I therefore require the decimal point. The cost is that someone who really wants 56000 has to write "56.0k" or "56000", which I find acceptable, and "115k" is refused today as well.

The new helper only has to check the shape: a digit position before the dot, and one to three characters between the dot and the k. So ".3k" and "19.k" are refused, and so is "1.2345k", which would be 1234.5 baud. It does not need to check that those characters are digits, because the joined text still goes through the loop. "1.1.2k" becomes "11.2", where the second dot is caught as a non-digit, and "19.2 k" fails on the blank before the k in the same way. A leading zero is harmless: "0.3k" becomes "0300" and gives 300, while "0.0k" becomes "0000" and falls under the existing refusal of a zero rate.

The order of the checks matters for overflow. The nine-digit limit has to look at the expanded text and not at the field as written, since "1234567.8k" has ten characters but so does its expansion, whereas a case like "9999999.9k" shows that the number to bound is the one being accumulated. With the limit applied after expansion, the largest shorthand is "999999.999k", which gives 999999999 and still fits in a qint32. A field without the k is used unchanged, so "115200" meets the same length limit and the same loop as before.

The comment beside the multiplication also needs care, because it says that a dot is refused as a non-digit. That remains true of a dot that reaches the loop, but a reader could now take it as a statement about the whole field, so I want it to say which dots it means. The comment at the top of the file should mention the second spelling as well.

A test should pin down "19.2k", "115.2K" and "0.3k" as 19200, 115200 and 300, and should keep "115k", "19.k", ".3k", "1.2345k", "1.1.2k", "0.0k" and "9600.5" refused. It should also cover both sides of the nine-digit limit with "999999.999k" and "1000000.0k". The control passes its m_strSettings straight to ParseLineSettings, so it gains the shorthand without any work of its own. The existing tests contain checks for refused texts, and it still has to be checked that none of those relies on a decimal rate with a trailing k.

@@ -1,4 +1,5 @@
-// Parses the serial control's line-settings text ("115200,n,8,1") into QSerialPort values.
+// Parses the serial control's line-settings text ("115200,n,8,1") into QSerialPort values. The baud
+// rate may also be written in kilobaud with a decimal point ("115.2k,n,8,1").
 #include "line_settings.h"
 
 #include <cctype>
@@ -38,19 +39,48 @@
     }
 }
 
+// Rewrites a kilobaud rate that ends in 'k' or 'K' as a rate in baud, so "19.2k" gives "19200". The
+// decimal point is moved in the text, which avoids any floating-point rounding. Only the shape is
+// checked here; the caller still has to refuse characters that are not digits.
+std::optional<std::string> ExpandKilobaud(const std::string& field) {
+    // The decimal point is required: "115k" usually means 115200 and not 115000, so it is refused
+    // rather than guessed at.
+    const std::size_t dot = field.find('.');
+    if (dot == std::string::npos || dot == 0) {
+        return std::nullopt;
+    }
+    // The dot comes before the final 'k', so the length is never negative.
+    std::string decimals = field.substr(dot + 1, field.size() - dot - 2);
+    // A fourth decimal would be a fraction of a baud.
+    if (decimals.empty() || decimals.size() > 3) {
+        return std::nullopt;
+    }
+    decimals.append(3 - decimals.size(), '0');
+    return field.substr(0, dot) + decimals;
+}
+
 std::optional<qint32> ParseBaudRate(const std::string& field) {
-    // Nine digits keep the value inside qint32; no serial line runs faster than that anyway.
-    if (field.empty() || field.size() > 9) {
+    std::string digits = field;
+    if (!field.empty() && std::tolower(static_cast<unsigned char>(field.back())) == 'k') {
+        const std::optional<std::string> expanded = ExpandKilobaud(field);
+        if (!expanded) {
+            return std::nullopt;
+        }
+        digits = *expanded;
+    }
+    // Nine digits keep the value inside qint32; no serial line runs faster than that anyway. The
+    // limit applies to the expanded text, because that is what the loop below adds up.
+    if (digits.empty() || digits.size() > 9) {
         return std::nullopt;
     }
     qint32 value = 0;
-    for (const char c : field) {
+    for (const char c : digits) {
         if (!std::isdigit(static_cast<unsigned char>(c))) {
             return std::nullopt;
         }
         // At most nine digits reach 999999999 at most, below qint32's 2147483647, so this
-        // multiplication cannot overflow; a sign, a dot or an inner blank is refused as a
-        // non-digit.
+        // multiplication cannot overflow; a sign, an inner blank or a dot that is not part of a
+        // kilobaud rate is refused as a non-digit.
         value = value * 10 + (c - '0');
     }
     // A rate of zero is refused, also when written as "000".
